The tests do not show that a running acquisition keeps the polarity, resolution and volts per code of the board it was set up on when another board is configured. Cover this for whole-scan transfers and generated demo samples, because a mix-up would silently give wrong data.

The scan state keeps its own copy of the board settings in Scan.Codes, so that an acquisition goes on reading its codes correctly while another board is reset and configured. The demo test checks codes[4] against DemoSampleCode(1, false, 16), which is a bipolar 16-bit converter. The fixture's board description has the same polarity and resolution, so a GenerateDemoSamples that read acqor::Board by mistake would still pass. Transfers have the same risk, and a test for them has to make the description and the copy disagree.

For transfers, I change acqor::Board after the fixture has taken its settings and do not call TakeScanBoardSettings until later. Changing InputFactor and AI_Unipolar together covers both the scale and the sign. Code 0xFFFF in the first sample must still give -1 / 1024, and code 7 must still give 7 / 1024. A transfer that read the live description would give 65535 / 256 and 7 / 256 instead. The test then calls TakeScanBoardSettings and expects exactly those two values. Without this second half, the first half could pass merely because the changed fields had no effect at all.

For the demo samples I do the opposite: the board description stays as it is, and Scan.Codes becomes unipolar at 12 bits. At time zero the waveform is zero, so the first code is the middle of the range, 2048. With the present bipolar settings that code is 0, which is also what a generator reading acqor::Board would return. Setting Scan.Codes directly follows what this test already does, and DemoTime has to go back to 0 first because the preceding check leaves it at 0.001.

Both factors are powers of two, so the expected volts are exact in a 64-bit wave and EXPECT_EQ needs no tolerance. I put the transfer case in a test of its own, because it is about when the settings are taken and not about which boards have unsigned codes. No production code has to change, since scan_state.h and demo_samples.h already document this behaviour.

@@ -117,6 +117,23 @@
         DisposeHandle(buffer_);
         buffer_ = nullptr;
     }
+}
+
+// Another board may be configured while the acquisition runs; its codes keep the meaning they had
+// at the set-up.
+TEST_F(Transfers, ABoardConfiguredAfterTheSetUpChangesNoVolts) {
+    Handle buffer = Buffer(20);
+    reinterpret_cast<int16_t*>(*buffer)[0] = int16_t(0xFFFF);
+    acqor::Board.InputFactor = 1.0 / 256;
+    acqor::Board.AI_Unipolar = 1;
+    ASSERT_EQ(acqor::TransferScans(buffer), 0);
+    EXPECT_EQ(a_->Real(0), -1 / 1024.0);
+    EXPECT_EQ(a_->Real(7), 7 / 1024.0);
+    // Once the settings are taken again, the same codes are unsigned and four times the volts.
+    acqor::TakeScanBoardSettings();
+    ASSERT_EQ(acqor::TransferScans(buffer), 0);
+    EXPECT_EQ(a_->Real(0), 65535 / 256.0);
+    EXPECT_EQ(a_->Real(7), 7 / 256.0);
 }
 
 TEST_F(Transfers, NewScansContinueWhereTheLastTransferEnded) {
@@ -289,6 +306,12 @@
     acqor::DemoTime = 0.001;
     EXPECT_EQ(codes[4], acqor::DemoSampleCode(1, false, 16));
     EXPECT_EQ(codes[0], 0);
+    // The fixture's board is bipolar at 16 bits, so a middle of 2048 can only come from Scan.Codes.
+    acqor::DemoTime = 0;
+    acqor::Scan.Codes.Unipolar = true;
+    acqor::Scan.Codes.Resolution = 12;
+    acqor::GenerateDemoSamples(codes, 3, 9);
+    EXPECT_EQ(codes[0], 2048);
     acqor::DemoTime = 1000000;
     acqor::AdvanceDemoTime();
     EXPECT_EQ(acqor::DemoTime, 0);
